The tests for switching a virtual display's mode and for its monitor being removed by another client run only against a RandR monitor beside a desktop. A display on a private headless server promises the same behaviour, so a fault limited to that backend would go unnoticed there. Please run both checks on both backends, with failures naming the backend. Please also check, on both, that a released display takes its modes with it and that the same platform can then make another display in the same place. The existing checks must all stay.

The mode-switching test builds a `TestDesktop`, puts a `RandRMonitorDisplayPlatform` on it and inspects the monitor through that same desktop object. The removal test has the same opening and deletes the monitor through the desktop as well. Neither touches `HeadlessDisplayPlatform`, although nothing they assert is specific to a desktop: a mode change resizes the monitor, and a deletion by someone else counts as one termination.

The two backends do share code. Both platforms derive from `X11DisplayPlatform`, and the monitor class it tracks, `X11VirtualMonitor`, is documented as resizing the monitor on a mode switch and as reporting once when the monitor disappears. The placement differs, though: a private server's monitor sits on the server's one output, whereas the desktop's monitor covers bare framebuffer. A regression on the output-backed path could therefore leave both present tests green.

The capture comparison shows that running one body on both backends is practical. It already picks a platform from `c.headless`, and it declares the desktop first so that the server outlives the monitor. That setup is local to its loop, so another test that wants both backends would have to repeat it, including the declaration order that makes it safe. I move it into a small struct, `Backend`, which takes the same boolean and holds the desktop, the platform and the monitor's left edge.

For the two existing tests I prefer a value-parameterised fixture to more loops. A loop would indent both bodies one level deeper, and a failed `ASSERT_TRUE` for the first backend would return before the second one ran. With `TEST_P` each backend is a separate test with its own result. The fixture holds a `Backend` built from `GetParam()`, and the name generator turns the parameter into "randr" or "headless", so a failure says which one broke.

The capture comparison keeps its loop and its trace names. It only needs the shared construction, and turning it into a parameterised test would rewrite its whole body without checking anything more. It creates its `Backend` from `c.headless` and passes `backend.left` to `drawScenes` in place of the conditional expression. For the desktop that value is 1280 and for the private server it is 0, the same numbers the conditional gives now.

Destruction order matters most in this setup. Inside `Backend` the desktop is declared before the platform, so the platform is destroyed first. Displays are locals in the test bodies, so they go before the fixture's members, and in the capture loop the display is declared after the `Backend`. In each case the display is released while the desktop's server is still running, which is what the comment in the capture test asks for today.

The tests also need a client that works for either backend. In the headless case there is no desktop object to ask, so the switching and removal tests open a `TestDesktop` from the name and authority file in `display->connection()`, just as the capture comparison does. For the desktop this makes a second connection to the same server. The comment on the removal test speaks of the desktop's own client, which is no longer right, so it now speaks of a client of the test's own.

Take the switching test with the parameter `false`. It still starts a desktop of the default 1280 by 720, selects the mode that is 320 pixels wide at 60 Hz and expects a monitor of 320 by 250. That is the single run the present lines give. With `true`, which has no counterpart today, the same body creates a private server, switches its monitor to 320 by 250 and expects the same texts from `modeDescription()`.

The present switching test also dereferences the result of `monitorNamed` without looking at it first. If the monitor were missing after a mode change, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Since the body now runs on a second backend, I store each result and use `ASSERT_TRUE` before reading the size. After `applyMode()` I check the height as well as the width, because a full panel of 250 points at scale 2 must come back as 500 pixels.

In the removal test the log sink is now installed after the platform exists, because the fixture is constructed before the body runs. The expected error message concerns the termination, which can happen only after `create` in the body, so the sink is in place in time. With the parameter `true`, the client deletes "Orvane" on the private server and the count must reach 1. `display.reset()` then ends that server while the client is still open, and `X11Connection` is written to survive a lost server.

The third behaviour is what a release leaves behind on the platform. `X11DisplayPlatform` promises that mode operations find a monitor until it is released, and `allModes` is documented to return an empty list when there are no modes. I pin that down directly: after `applyMode()` the platform lists four modes and has a current one, and after `display.reset()` the list is empty and `currentMode` returns nothing for the same identifier.

Running that body twice on one platform covers reuse. The second round must produce a monitor at `backend.left`, 640 by 500 pixels, exactly like the first. On the desktop that means x is 1280 both times, not 1920 as it would be if the second display were placed beyond a leftover of the first. On the headless backend a second private server has to come up with its monitor at 0. A stale registration from the first display could show up here as a wrong mode list.

In that test I close the client before the release by giving it a block of its own. Nothing after the block needs a connection, and it keeps the release free of a client that would lose its server halfway through. Each round has its own `Terminations`, declared before the display so that the handler's target outlives it. The count must be 0 after the release, because ending a display on purpose is not a termination on either backend.

The two moved tests now belong to the suite `EitherBackend`, so a filter that names them under `RandRMonitorDisplay` would no longer match. Whether any build script uses such a filter still has to be checked. The cost is a few more short-lived Xvfb servers per run, which I accept because these bodies wait on conditions instead of fixed pauses. Everything new relies on behaviour the platform headers already promise, so I expect no change outside the tests.

@@ -46,6 +46,40 @@
 using testing::monitorNamed;
 using testing::smallPanel;
 using testing::Terminations;
+
+// One of the two ways of making a virtual display, ready for VirtualDisplay::create: beside a
+// desktop of its own, or on a private server.
+struct Backend {
+    explicit Backend(bool headless)
+        : left(headless ? 0 : 1280) {
+        if (headless) {
+            platform = std::make_shared<HeadlessDisplayPlatform>();
+        } else {
+            desktop = std::make_unique<TestDesktop>();
+            platform = std::make_shared<RandRMonitorDisplayPlatform>(desktop->displayName(),
+                                                                     desktop->authorityFile());
+        }
+    }
+
+    // Declared before the platform, so it is destroyed after it. A display declared after the
+    // backend goes before both, and the server outlives its monitor. Null in the headless case.
+    std::unique_ptr<TestDesktop> desktop;
+    std::shared_ptr<sender::DisplayPlatform> platform;
+    // The x at which the display's monitor starts.
+    int left;
+};
+
+// What holds for a virtual display whichever way it is made. Each test runs once per backend; the
+// parameter is true for the headless one.
+class EitherBackend : public ::testing::TestWithParam<bool> {
+protected:
+    const Backend backend{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(VirtualDisplay, EitherBackend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& headless) {
+                             return std::string(headless.param ? "headless" : "randr");
+                         });
 
 // The new monitor starts at x 1280, the desktop's right edge, so the screen widens by the
 // monitor's pixel width and takes the larger of the two heights. The plain small panel gives 1280
@@ -123,11 +157,10 @@
 
 // Changes the mode through the platform, without telling the display, and then lets applyMode()
 // bring the preferred mode back. modeDescription() has to follow the mode in force each time.
-TEST(RandRMonitorDisplay, SwitchingModeResizesTheMonitor) {
-    TestDesktop desktop;
-    auto platform =
-        std::make_shared<RandRMonitorDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
+TEST_P(EitherBackend, SwitchingModeResizesTheMonitor) {
+    const auto& platform = backend.platform;
     auto display = VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, nullptr);
+    TestDesktop client(display->connection().name, display->connection().authorityFile);
     const auto modes = platform->allModes(display->displayID());
     ASSERT_EQ(modes.size(), 4u); // HiDPI and low resolution, at 120 and 60 Hz
     // A width of 320 pixels rules out the HiDPI modes, which are 640 wide, and 60.0 rules out the
@@ -139,11 +172,16 @@
     // A result of 0 means success. The monitor then has one pixel per point and shrinks from 640
     // by 500 to 320 by 250.
     EXPECT_EQ(platform->setMode(display->displayID(), *lowResolution), 0);
-    EXPECT_EQ(monitorNamed(desktop, "Orvane")->width, 320);
-    EXPECT_EQ(monitorNamed(desktop, "Orvane")->height, 250);
+    const auto shrunk = monitorNamed(client, "Orvane");
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, 320);
+    EXPECT_EQ(shrunk->height, 250);
     EXPECT_EQ(display->modeDescription(), "320 × 250 · 60 Hz");
     display->applyMode(); // back to the HiDPI mode
-    EXPECT_EQ(monitorNamed(desktop, "Orvane")->width, 640);
+    const auto restored = monitorNamed(client, "Orvane");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width, 640);
+    EXPECT_EQ(restored->height, 500);
     EXPECT_EQ(display->modeDescription(), "320 × 250 HiDPI · 120 Hz");
 }
 
@@ -177,17 +215,15 @@
     EXPECT_TRUE(logged);
 }
 
-// The monitor is deleted through the desktop's own client, so the display can learn of it only
+// The monitor is deleted through a client of the test's own, so the display can learn of it only
 // from the server.
-TEST(RandRMonitorDisplay, RemovalBySomeoneElseIsATermination) {
+TEST_P(EitherBackend, RemovalBySomeoneElseIsATermination) {
     auto log = platform::CapturingLogSink::install();
-    TestDesktop desktop;
-    auto platform =
-        std::make_shared<RandRMonitorDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
     Terminations terminations;
     auto display =
-        VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, terminations.handler());
-    desktop.deleteMonitor("Orvane");
+        VirtualDisplay::create(backend.platform, smallPanel, DisplayShape::fullPanel, terminations.handler());
+    TestDesktop client(display->connection().name, display->connection().authorityFile);
+    client.deleteMonitor("Orvane");
     // The news arrives asynchronously, hence the polling instead of a direct check.
     ASSERT_TRUE(fakes::eventually([&] { return terminations.count == 1; }));
     EXPECT_TRUE(log->contains(platform::LogCategory::display, platform::LogLevel::error,
@@ -195,6 +231,36 @@
     display.reset();
     // Releasing a display that was already reported as gone must not report it a second time.
     EXPECT_EQ(terminations.count, 1);
+}
+
+// A released display takes its modes with it, and the same platform can then make the next one in
+// the same place.
+TEST_P(EitherBackend, ThePlatformMakesAnotherDisplayAfterARelease) {
+    const auto& platform = backend.platform;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Terminations terminations;
+        auto display =
+            VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, terminations.handler());
+        const auto id = display->displayID();
+        display->applyMode();
+        {
+            // Closed again before the release, which ends a private server.
+            TestDesktop client(display->connection().name, display->connection().authorityFile);
+            const auto monitor = monitorNamed(client, "Orvane");
+            ASSERT_TRUE(monitor);
+            EXPECT_EQ(monitor->x, backend.left);
+            EXPECT_EQ(monitor->width, 640);
+            EXPECT_EQ(monitor->height, 500);
+        }
+        EXPECT_EQ(platform->allModes(id).size(), 4u);
+        EXPECT_TRUE(platform->currentMode(id));
+
+        display.reset();
+        EXPECT_TRUE(platform->allModes(id).empty());
+        EXPECT_FALSE(platform->currentMode(id));
+        EXPECT_EQ(terminations.count, 0);
+    }
 }
 
 // SIGKILL gives the server no chance to announce its end, so the loss has to be noticed from the
@@ -402,18 +468,8 @@
     };
     for (const Case c : {Case{"randr", false}, Case{"headless", true}}) {
         SCOPED_TRACE(c.name);
-        // Declared before the platform and the display, so it is destroyed after them and the
-        // server outlives its monitor. It stays null in the headless case.
-        std::unique_ptr<TestDesktop> desktop;
-        std::shared_ptr<sender::DisplayPlatform> platform;
-        if (c.headless) {
-            platform = std::make_shared<HeadlessDisplayPlatform>();
-        } else {
-            desktop = std::make_unique<TestDesktop>();
-            platform = std::make_shared<RandRMonitorDisplayPlatform>(desktop->displayName(),
-                                                                     desktop->authorityFile());
-        }
-        auto display = VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, nullptr);
+        const Backend backend(c.headless);
+        auto display = VirtualDisplay::create(backend.platform, smallPanel, DisplayShape::fullPanel, nullptr);
         display->applyMode();
         TestDesktop client(display->connection().name, display->connection().authorityFile);
         AuditedCapture capture(*display, false);
@@ -422,7 +478,7 @@
         ASSERT_TRUE(capture.frames.waitForCount(1));
         // The scenes must land on the captured monitor, which begins at x 1280 beside the desktop
         // but at 0 on the private server.
-        drawScenes(client, c.headless ? 0 : 1280, capture.frames);
+        drawScenes(client, backend.left, capture.frames);
         const auto [changed, missed] = capture.counts();
         // Without enough changed tiles, finding none missed would prove nothing.
         EXPECT_GT(changed, 8);
